The asset tests pack a folder with a single HTML page, so a request path that gains ".html" or "/index.html" ends on the same document as the last fallback. A lookup that skipped those two steps would still pass. The policy text, too, is compared only for a direct request for the start page.

Please cover folders with several pages: which page answers and in what order, which inline script hashes its policy carries, that other directives stay untouched, and what happens when the start page is absent. Existing checks must stay.

The declaration of answer_asset_request() promises four lookups in a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The present cases exercise the first and the last of these. The two in the middle are only seemingly covered, because the fixture folder contains a single HTML file, and that file is the one the last lookup returns anyway.

The case for "/index" shows the problem best. With ".html" appended it becomes "/index.html", so the second lookup finds the page. If that lookup did not exist, the last one would find the same page, and the key, the media type and the presence of a policy would all be identical. The case for "/app" has no page in its folder, so it reaches the last lookup in any case. A function that tried only the exact path and then "/index.html" would therefore satisfy every row of the table.

The cause lies in the fixture and not in the assertions, so the fixture has to gain pages. I want three: help.html, help/index.html and guide/index.html. The path "/guide" can be answered only by its folder's index page before the last step. The path "/help" can be answered by either of the two help pages, which makes the order of the second and third lookups observable.

With those files, the same request separates a right implementation from a wrong one. Today a request for "/help" against the fixture could only return the key "/index.html", whether or not the middle lookups work. With the new pages it must return "/help.html". A version without the second lookup would return "/help/index.html", and a version without both middle lookups would return "/index.html". Each mistake gives its own wrong key in the failure message.

I prefer extending the shared fixture to writing a separate folder inside one test. The table in RequestsFallBackToThePageDocument already states path, key and type, so the new expectations are just more rows in it. The hash tests also profit from the extra pages. The price is that the expected size of list() goes from 7 to 10, because three files are added, and that the comments which speak of "the page" have to say which page they mean.

The extra files must not disturb the other checks. The script hashes of files are given once per ".js" entry, and I add no script file, so hashes_for_page("/index.html") still has two file hashes followed by one inline hash. The inline scripts of the new pages belong to those pages only. The check that "/other.html" yields two hashes is also unaffected, since that key remains absent.

The second weakness concerns the policy. Inside the loop, the test asks only whether a policy is present for an HTML answer. The full text is compared for one request, a direct one for "/index.html". A fallback answer could thus carry a policy computed from the requested path instead of the answering key, and the test would accept it. Such a page would then refuse to run its own inline script, which is a failure nobody would easily trace back to the lookup.

I therefore compare the policy of every HTML answer in the table with policy_with_script_hashes() applied to the hashes of the expected key. For "/help" that means three hashes, the last being that of "let b = 2;\n". Had the path "/help" been used for the lookup of hashes, only the two file hashes would be there, because no page has that key. The loop also compares the served bytes with get() for the expected key, so that a correct key cannot hide the wrong content.

That comparison uses the program's own functions on both sides, so I also want checks that do not lean on them as much. One works out the inline hash of each page with script_policy_hash() and expects hashes_for_page() to give the file hashes followed by that one. The guide page has no script at all, which makes its two hashes the common beginning for the others. Another check searches each served policy for all three inline hashes and expects only the one belonging to the page that answered. For "/guide" none of the three may appear.

policy_with_script_hashes() deserves a direct check as well. The policy string in the table ends with script-src, so it does not show what happens when another directive follows. I use a policy where 'self' stands in default-src, script-src and img-src alike, and expect two hashes after the 'self' of script-src and nowhere else. With an empty list of hashes the policy should come back as it went in. I keep 'self' as the only source of script-src there, because the position relative to further sources is a separate question that I do not want to settle in passing.

The header also says that the answer is empty only when even the page document is missing. The fixture always has that document, so this needs a folder of its own with style.css, help.html and guide/index.html. There "/style.css", "/help" and "/guide" must still be answered by their own files, while "/missing", "/index.html", "/index" and "/Style.css" must give nothing. This separates a missing start page from a set that refuses everything.

ContextNeedsAStartPage has a similar limit, since it tries only an empty folder. An implementation that accepted any non-empty set would pass it. A folder with help.html alone closes that hole: it contains a page, but not the one that the window opens. I expect generated_context() to fail there too, as its declaration makes the missing start page the one reason for failure. The start page is probably "/index.html", given that the requests fall back to that key.

Some inputs I leave out on purpose. A trailing slash, a query string or percent-encoding in the path are not described by the declaration, so an expectation about them would be a guess. I also give no page more than one inline script, because the order of several inline hashes within one page is not stated either. A test should pin down what the interface promises and not freeze an accident.

All of this stays within the tests and needs no new include, because std::map, std::pair and the temporary folder are already used here. The new tests belong to the suites EmbeddedAssets and EmbeddedFrontEnd, so the names by which they are selected remain valid. No existing assertion is relaxed: the size of the list stays exact, the presence check for the policy remains beside the new comparison, and the literal policy for "/index.html" is still spelled out.

@@ -29,10 +29,16 @@
 class EmbeddedAssets : public ::testing::Test {
  protected:
   // The files are chosen in pairs: a.js and b.js differ only in their line ends, and the two icons
-  // are equal byte for byte. The page has one inline script and one that loads a file, which lets
-  // the hash test tell them apart.
+  // are equal byte for byte. The start page has one inline script and one that loads a file, which
+  // lets the hash test tell them apart.
   void SetUp() override {
     write_file(folder_.path() / "index.html", "<html><script>let a = 1;\r\n</script><script src=\"app/a.js\"></script></html>");
+    // With these pages, the middle steps of the fallback find something that the last step would
+    // not. "/help" fits two of them, which shows the order of the steps, and "/guide" fits one.
+    // The guide has no script, so its policy needs the hashes of the script files alone.
+    write_file(folder_.path() / "help.html", "<html><script>let b = 2;\n</script></html>");
+    write_file(folder_.path() / "help" / "index.html", "<html><script>let c = 3;\n</script></html>");
+    write_file(folder_.path() / "guide" / "index.html", "<html><p>guide</p></html>");
     write_file(folder_.path() / "app" / "a.js", "const x = 1;\r\nconst y = 2;\r\n");
     write_file(folder_.path() / "app" / "b.js", "const x = 1;\nconst y = 2;\n");
     write_file(folder_.path() / "style.css", "body{}");
@@ -62,7 +68,10 @@
   EXPECT_FALSE(set.get("/Index.html"));
   EXPECT_FALSE(set.get("index.html"));
   EXPECT_FALSE(set.get("/app"));
-  EXPECT_EQ(set.list().size(), 7u);
+  // The same holds for a path that only lacks its ".html" and for a folder with an index page.
+  EXPECT_FALSE(set.get("/help"));
+  EXPECT_FALSE(set.get("/guide"));
+  EXPECT_EQ(set.list().size(), 10u);
 }
 
 TEST_F(EmbeddedAssets, IdenticalFilesShareOneStream) {
@@ -99,6 +108,26 @@
   EXPECT_EQ(assets().hashes_for_page("/other.html").size(), 2u);
 }
 
+TEST_F(EmbeddedAssets, EachPageAddsItsOwnInlineHash) {
+  auto set = assets();
+  // The guide has no inline script, so what it gets is the part that all pages share.
+  const auto file_hashes = set.hashes_for_page("/guide/index.html");
+  ASSERT_EQ(file_hashes.size(), 2u);
+  struct Case {
+    const char* page;
+    const char* script;
+  } cases[] = {
+      {"/index.html", "let a = 1;\n"},
+      {"/help.html", "let b = 2;\n"},
+      {"/help/index.html", "let c = 3;\n"},
+  };
+  for (const auto& c : cases) {
+    auto expected = file_hashes;
+    expected.push_back(tools::script_policy_hash(c.script));
+    EXPECT_EQ(set.hashes_for_page(c.page), expected) << c.page;
+  }
+}
+
 TEST_F(EmbeddedAssets, RequestsFallBackToThePageDocument) {
   auto set = assets();
   const std::string policy = "default-src 'self'; script-src 'self'";
@@ -106,7 +135,8 @@
     const char* path;
     const char* key;
     // The key is the file that was served, not the path that was asked for. Unknown paths, folders
-    // and wrong letter case all get the page with its HTML type, even a missing .svg.
+    // without an index page and wrong letter case all get the start page with its HTML type, even
+    // a missing .svg.
     const char* type;
   } cases[] = {
       {"/style.css", "/style.css", "text/css"},
@@ -117,6 +147,16 @@
       {"/app", "/index.html", "text/html"},
       {"/Index.html", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
+      // These are answered before the last step, by a page other than the start page.
+      {"/help.html", "/help.html", "text/html"},
+      {"/help/index.html", "/help/index.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      // Both help pages fit this path, and the one with ".html" added is tried first.
+      {"/help", "/help.html", "text/html"},
+      // A missing file does not get the index page of its folder, but the start page.
+      {"/guide/missing.svg", "/index.html", "text/html"},
+      {"/Help", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto answer = answer_asset_request(set, policy, c.path);
@@ -126,6 +166,12 @@
     // Only HTML answers carry a policy, so a script or an icon comes without one, while a path
     // that fell back to the page has it.
     EXPECT_EQ(answer->content_security_policy.has_value(), std::string(c.key).ends_with(".html")) << c.path;
+    EXPECT_EQ(set.get(c.key), answer->bytes) << c.path;
+    // The hashes are those of the key that answered. The path that was asked for may be no key.
+    if (answer->content_security_policy) {
+      EXPECT_EQ(*answer->content_security_policy, policy_with_script_hashes(policy, set.hashes_for_page(c.key)))
+          << c.path;
+    }
   }
   auto page = answer_asset_request(set, policy, "/index.html");
   auto hashes = set.hashes_for_page("/index.html");
@@ -133,6 +179,61 @@
   // hashes_for_page() and each after one space.
   EXPECT_EQ(*page->content_security_policy,
             "default-src 'self'; script-src 'self' " + hashes[0] + " " + hashes[1] + " " + hashes[2]);
+}
+
+TEST_F(EmbeddedAssets, APolicyAllowsNoInlineScriptOfAnotherPage) {
+  auto set = assets();
+  const std::map<std::string, std::string> inline_hashes{
+      {"/index.html", tools::script_policy_hash("let a = 1;\n")},
+      {"/help.html", tools::script_policy_hash("let b = 2;\n")},
+      {"/help/index.html", tools::script_policy_hash("let c = 3;\n")},
+  };
+  const std::pair<const char*, const char*> requests[] = {
+      {"/app", "/index.html"},
+      {"/help", "/help.html"},
+      {"/help/index", "/help/index.html"},
+      {"/guide", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : requests) {
+    auto answer = answer_asset_request(set, "default-src 'self'; script-src 'self'", path);
+    ASSERT_TRUE(answer && answer->content_security_policy) << path;
+    // The guide is not in the map, so its policy must hold none of the three.
+    for (const auto& [page, hash] : inline_hashes) {
+      EXPECT_EQ(answer->content_security_policy->find(hash) != std::string::npos, page == key) << path << " " << page;
+    }
+  }
+}
+
+TEST_F(EmbeddedAssets, HashesLeaveTheOtherDirectivesAlone) {
+  // 'self' stands in all three directives, but only the one of script-src is followed by hashes.
+  const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self' data:";
+  const std::vector<std::string> hashes{"'sha256-one'", "'sha256-two'"};
+  EXPECT_EQ(policy_with_script_hashes(policy, hashes),
+            "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; img-src 'self' data:");
+  EXPECT_EQ(policy_with_script_hashes(policy, {}), policy);
+}
+
+TEST_F(EmbeddedAssets, WithoutAStartPageOnlyTheLastStepFails) {
+  TempFolder other;
+  write_file(other.path() / "style.css", "body{}");
+  write_file(other.path() / "help.html", "<html></html>");
+  write_file(other.path() / "guide" / "index.html", "<html><p>guide</p></html>");
+  tools::AssetTableStorage storage(tools::build_asset_table(other.path()));
+  EmbeddedAssetSet set(storage.data());
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const std::pair<const char*, const char*> served[] = {
+      {"/style.css", "/style.css"},
+      {"/help", "/help.html"},
+      {"/guide", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : served) {
+    auto answer = answer_asset_request(set, policy, path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->key, key) << path;
+  }
+  for (const char* path : {"/missing", "/index.html", "/index", "/Style.css"}) {
+    EXPECT_FALSE(answer_asset_request(set, policy, path)) << path;
+  }
 }
 
 TEST(EmbeddedFrontEnd, TheBuiltInSetServesItsPageUnderThePolicy) {
@@ -256,6 +357,11 @@
   // which finds no page to start with.
   tools::AssetTableStorage storage(tools::build_asset_table(empty.path()));
   EXPECT_FALSE(generated_context(EmbeddedAssetSet(storage.data())));
+  // A set that holds a page, but not the one the window opens, is no better.
+  TempFolder other;
+  write_file(other.path() / "help.html", "<html></html>");
+  tools::AssetTableStorage other_storage(tools::build_asset_table(other.path()));
+  EXPECT_FALSE(generated_context(EmbeddedAssetSet(other_storage.data())));
 }
 
 }  // namespace
